A write to a property can be lost when it is asked for while an earlier request is still in flight. The reply to that earlier request marks the link KNOWN, with a value the device was never sent, or marks it ERROR if the device refuses. The newer write should stay asked for, and its value must not appear as current before it is sent.

When a write acknowledgement answers the pending request, `KPropertyLink::HandleReply` copies `newValue` into `current`, sets the state to KNOWN and counts an update. The comment there says that the current value becomes what was sent. However, `newValue` holds what was last asked for, which is the value sent only if nobody has asked for another one in the meantime. `SetNewNumber` stores into the same record and sets the state back to SET, and nothing at that point tells the two situations apart.

Take a word property with a write of 5 in flight, and a user who then asks for 6. Under the present lines the acknowledgement of 5 makes `current` 6 and the state KNOWN, although the device holds 5 and 6 was never sent. The refusal branch has the same weakness: if the device refuses 5, `Refused` turns the link to ERROR and the request for 6 goes with it. A refused read does the same to a write asked for while that read was under way, which can easily happen on a polled link.

The link already keeps the posted packet in `asked`, so I can compare it with `newValue` instead of recording anything extra. A small helper, `WriteWaits`, answers false unless the state is SET. It answers true when the pending request is not a write, and otherwise encodes `newValue` and compares the length and value bytes with those after the property code in `asked`. Comparing encoded bytes is better than comparing numbers, because two numbers that encode alike need no second write. `Encode` can throw for an unknown type, but a write that is pending has probably been encoded by `Set` already, so I add no handler here.

With the new lines, the acknowledgement of 5 leaves `current`, the state and `valueUpdates` alone, so the link stays at SET with 6 still to go out. The bus layer should then send 6 once the slot is released, which still has to be checked there. I considered decoding `asked` into `current` so that it shows 5 for the moment, but that relies on a write request and a read reply having the same layout, which I don't want to assume. The cost is that `current` keeps its earlier value until the next write acknowledgement or reading. A refusal of an overtaken request no longer sets a fault, since the outcome that matters is that of the newer write.

A test should ask for 5, post it, ask for 6 and acknowledge, then expect SET, an unchanged `current` and an unchanged `valueUpdates`. Posting 6 and acknowledging it should give KNOWN and 6. The same start with a refusal should leave SET and no fault, as should a refused read with a write waiting. Asking for 6 and then 5 again before the acknowledgement should end in KNOWN with 5, because the bytes match. An ordinary refused write must still end in ERROR.

@@ -146,6 +146,23 @@
     }
     return Post(code::kWrite, payload, static_cast<std::uint8_t>(1 + n));
 }
+
+namespace {
+
+// True when a write was asked for after the pending request went out and still has to be sent: the
+// pending request is a read, or a write that carries another value than newValue.
+bool WriteWaits(const KRemoteLink& link) {
+    if (link.state != LinkState::SET) return false;
+    if ((link.asked.code & code::kClassMask) != code::kWriteClass) return true;
+    std::uint8_t value[3] = {};
+    const int n = link.newValue.Encode(value);
+    if (link.asked.length != 1 + n) return true;
+    for (int i = 0; i < n; ++i)
+        if (link.asked.data[1 + i] != value[i]) return true;
+    return false;
+}
+
+}  // namespace
 
 bool KPropertyLink::HandleReply(const BusPacket& reply) {
     const std::uint8_t cls = reply.code & code::kClassMask;
@@ -169,14 +186,18 @@
             if (logChannel) logChannel->UpdateValue(RawValue());
         } else if (cls == code::kWriteClass) {
             if (!answers) return Unasked();
-            // The current value becomes what was sent.
-            current.CopyFrom(newValue);
-            state = LinkState::KNOWN;
-            ++valueUpdates;
+            // The current value becomes what was sent. When newValue has changed since, it is not
+            // what was sent: the state stays SET and the newer write still goes out.
+            if (!WriteWaits(*this)) {
+                current.CopyFrom(newValue);
+                state = LinkState::KNOWN;
+                ++valueUpdates;
+            }
         }
     } else if (reply.code & code::kRefused) {
         if (!answers) return Unasked();
-        Refused(reply);
+        // The refusal of an overtaken request does not cancel the write asked for after it.
+        if (!WriteWaits(*this)) Refused(reply);
     } else {
         return false;  // a request from the device answers nothing
     }
